Every successful answer from the data server carries the whole body, even when the client already holds the same bytes. Clients that poll quotes or fetch tree files again pay for the full transfer each time, and nothing in the answer lets them ask whether it changed.

Give each 200 answer an ETag that depends on its bytes alone, and honour If-None-Match on GET and HEAD: when it names the current tag, or is `*`, answer 304 without body or Content-Type. The request log should count 0 bytes for a 304. Other statuses stay as they are.

`HttpExchange::answer` gets a `Reply` from the router, records its status and body size in the `Request`, and hands the body to libmicrohttpd. The only header it takes from the reply is Content-Type. A client that receives a 200 therefore gets nothing that identifies the bytes, and a client that sends If-None-Match is not listened to, because `answer` sends whatever status the router returned.

This matters for the way the server is used. The quote service moves a live price once every 5 seconds of the session, and every request within one step gets the same answer. A client that polls faster than that downloads identical quote lines again. With the live market off, the stored copies move only when the published tree changes, so repeated requests are even more likely to be redundant. HTTP has a standard solution for this: an entity tag on the answer and a 304 when the client presents that tag again.

The first decision is where the tag comes from. A modification time would suit tree files, but `Reply` holds only a status, a content type and a body, so no file time reaches this code. Quote answers are also assembled from several stored lines and moved by the clock, so one file time would not describe them. The body is the one thing that every reply has. A tag computed from the body is correct for tree files, quotes and minutes alike, and it needs no change in the router.

The price is that the server still builds the body and reads through it once before it can say 304. I accept that, because the saving I want is in the transfer, and one pass over bytes that are already in memory is cheap beside sending them. For the hash I use 64-bit FNV-1a, written out in the file, and put the body length in front of it. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, so a restart could invalidate every tag that clients hold.

A concrete case: suppose the router returns status 200 with the one-character body `a`. Today the client gets a 200 with Content-Length 1 and no tag, and if it asks again with any If-None-Match it gets the same 200 and the same byte. With the change the first answer also carries the ETag `"1-af63dc4c8601ec8c"`, where 1 is the length and the rest is the FNV-1a value. A second request with that tag in If-None-Match gets a 304 with the same ETag and no body, and `request.bytes` is 0 instead of 1.

An empty body needs no special treatment. The loop does not run, the hash stays at its offset basis, and the tag is `"0-cbf29ce484222325"`. An empty file is a valid representation, so it can be confirmed with a 304 like any other.

Reading If-None-Match takes more care than comparing two strings. The value may be a list, each tag may have the `W/` prefix, and a tag may contain a comma between its quotes. Splitting at commas would break such a tag apart, so `listsEntityTag` goes from one quoted tag to the next. For example, with `"x,y", W/"1-af63dc4c8601ec8c"` it passes over the first tag as a whole, drops the `W/` of the second and finds the match. Dropping the prefix is right here, because If-None-Match is defined to use the weak comparison.

The other forms lead to simple results. A value of exactly `*` matches any current representation, so it gives a 304 wherever the router would have given a 200. A value that stops being a list of quoted tags ends the search without a match, and the client gets the full 200. That is the safe direction for malformed input, since a needless transfer costs little while a wrong 304 would leave the client with stale data.

A client or proxy may also spread the list over several If-None-Match lines, which HTTP allows for list headers. `MHD_lookup_connection_value` returns only one value for a name, so I go through the request headers with `MHD_get_connection_values` instead. The library passes names as the client wrote them, so the comparison has to ignore case, and `strcasecmp` does that. The iterator returns `MHD_NO` at the first match, which ends the walk early.

Only a reply with status 200 gets a tag. An error page or a refusal says nothing about a stored representation, and confirming one with 304 would tell the client that its old copy is still good when the file may be gone. The check therefore sits directly after the call to `router_.route`, inside the branch that a bad request does not take. It is also inside the `try`, because building the tag allocates. If something throws there, the handler replaces the reply with the 500 page and clears the tag, so that an error page never carries one.

For a 304 I leave the body in the response object instead of emptying it. HTTP allows a Content-Length on a 304 only if it equals the length of the corresponding 200, so announcing 0 for a body of 1234 bytes would be wrong. libmicrohttpd withholds the body of a 304 itself, as it does for HEAD, and takes the length from the response. Content-Type is left out, because a 304 should carry little beyond what identifies the representation, while the ETag goes out on both the 200 and the 304.

The log needs a decision too. For HEAD, the record counts the length announced, and I leave that alone for a HEAD answered with 200. For a 304 I record 0, whether the method is GET or HEAD, since the log is where an operator would look to see whether clients really avoid the transfers. The comment on `Request::bytes` now says so.

I do not add Cache-Control or any lifetime. How long a quote may be reused without asking is a separate policy question, and this change only makes asking cheap. A client that ignores the ETag gets the same status, body and Content-Type as today, plus one header.

Tests should pin down the exchange over a real connection. A first GET yields a 200 with a quoted ETag, and repeating it with that tag yields a 304 with the same ETag, no Content-Type and no body bytes. A further request on the same connection should then succeed, which would show that the framing of the 304 is sound. Other cases worth having are HEAD with a matching tag, a tag with `W/`, a match in second place after a tag that contains a comma, a match on a second header line, `*` on an existing and on a missing file, an unterminated quote that gives a 200, and a file whose bytes change between two requests.

@@ -2,7 +2,10 @@
 
 #include <netdb.h>
 #include <spdlog/spdlog.h>
-
+#include <strings.h>
+
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -24,6 +27,10 @@
 /// No request line is longer than a connection's memory.
 constexpr std::uintptr_t kLongestRequestLine = 1 << 20;
 
+/// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
 /// The decoded path of a request target, NUL bytes kept (the tree lookup
 /// refuses them): everything before the query, percent escapes undone.
 std::string decodedPath(std::string_view target) {
@@ -40,6 +47,29 @@
                                       &length) != MHD_YES)
         return std::nullopt;
     return value ? std::string(value, length) : std::string();
+}
+
+void appendHex(std::string& text, std::uint64_t number) {
+    std::array<char, 16> digits{};  // enough for 64 bits
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    text.append(digits.data(), written.ptr);
+}
+
+/// The entity tag of a body, quotes included: its length and its FNV-1a
+/// hash. It depends on the bytes alone, so it outlives a restart.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    std::string tag = "\"";
+    appendHex(tag, body.size());
+    tag += '-';
+    appendHex(tag, hash);
+    tag += '"';
+    return tag;
 }
 
 std::string clientAddress(MHD_Connection* connection) {
@@ -82,6 +112,44 @@
            !MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
 }
 
+/// Whether an If-None-Match value names `tag`: "*" names any, a list is
+/// compared tag by tag, weak ones ("W/" in front) like strong ones. A tag
+/// may hold commas, so the list is read by its quotes; what follows a
+/// malformed element is not looked at.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// Whether the client says it holds the body with this tag already; the
+/// list may be spread over several If-None-Match lines.
+bool clientHolds(MHD_Connection* connection, std::string_view tag) {
+    struct Search {
+        std::string_view tag;
+        bool found;
+    } search{tag, false};
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void* closure, MHD_ValueKind, const char* name, const char* value) -> MHD_Result {
+            auto& wanted = *static_cast<Search*>(closure);
+            if (!value || ::strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) return MHD_YES;
+            wanted.found = listsEntityTag(value, wanted.tag);
+            return wanted.found ? MHD_NO : MHD_YES;  // MHD_NO ends the walk
+        },
+        &search);
+    return search.found;
+}
+
 void addHeader(MHD_Response* response, const char* name, const std::string& value) {
     MHD_add_response_header(response, name, value.c_str());
 }
@@ -99,7 +167,7 @@
     /// decoded URL): its length is the raw target's up to any NUL.
     bool targetFromRequestLine = true;
     int status = 0;  ///< of the answer, once queued
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  ///< of its body; 0 for a 304, which sends none
 };
 
 void* HttpExchange::requestStarted(void*, const char* target, MHD_Connection*) {
@@ -143,18 +211,26 @@
 
 MHD_Result HttpExchange::answer(MHD_Connection* connection, Request& request, const char* method) {
     Reply reply;
+    std::string tag;  // of a 200 or 304 answer, else empty
     try {
-        if (request.bad)
+        if (request.bad) {
             reply = {400, "text/html; charset=utf-8", errorPage(400)};
-        else
+        } else {
             reply = router_.route(method, decodedPath(request.target), listParameter(connection));
+            if (reply.status == 200) {
+                tag = entityTag(reply.body);
+                if (clientHolds(connection, tag)) reply.status = 304;
+            }
+        }
     } catch (const std::exception& e) {  // nothing may escape into the library's C code
         spdlog::error("cannot answer {}: {}", request.target, e.what());
         reply = {500, "text/html; charset=utf-8", errorPage(500)};
+        tag.clear();
     }
     request.status = reply.status;
-    request.bytes = reply.body.size();
+    request.bytes = reply.status == 304 ? 0 : reply.body.size();
     // The body goes out as it is (no content coding), owned by the response.
+    // A 304 keeps it for its length: the library sends no body with one.
     auto* body = new std::string(std::move(reply.body));
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
         body->size(), body->data(), [](void* owned) { delete static_cast<std::string*>(owned); },
@@ -163,8 +239,9 @@
         delete body;
         return MHD_NO;
     }
-    if (!reply.contentType.empty())
+    if (!reply.contentType.empty() && reply.status != 304)
         addHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType);
+    if (!tag.empty()) addHeader(response, MHD_HTTP_HEADER_ETAG, tag);
     if (reply.status == 405) addHeader(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     // After a 405 or a bad request a body the client may have sent is not
     // read: the connection ends.
